The particle bank fuzz target only ever offers one bank at a time. The resource handler promises that a second bank arriving while one is loaded is refused and that the first one stays, but no fuzz input tests this. For every input that loads, the target should also offer a second bank, both whole and cut short. It should trap if either is accepted or if the loaded bank, its atlas, its definitions or the particle system change.

The target fetches the loaded bank, traps unless it is loaded and has an atlas texture, and then goes straight on to walk the emitter definitions. Nothing between those two steps tries the handler again while the bank is in place. The contract of CParticleResourceHandler has a second half, though: a second bank is refused while one is loaded, and the first one stays. It also says that a refused bank leaves no particle system. Those two rules pull against each other, because cleanup written for an ordinary refusal could easily take down the bank that is already loaded.

The natural place for the new check is right after the bank is known to be loaded and before its emitters are walked. If a refusal frees or replaces definitions, the existing walk then reads them afterwards, and a memory checker has a chance to catch a stale pointer that a plain address comparison misses. Offering the second bank after the walks would lose that benefit.

I record what must survive in a small struct, LoadedState: the bank, the particle system, the atlas texture and material, and the two lists of definition pointers. Comparing only GetEmitterCount and GetScriptCount would be shorter, but a bank that is torn down and read again from the same bytes would have the same counts. Comparing pointers is stricter, although a freed address can be reused, which is another reason to keep the walk after the refusals. IsCurrent compares the two singletons first, so a bank that has disappeared ends the comparison before anything is read through the old pointer.

The second bank reuses the fuzz input in two lengths. The whole input has just been accepted, so the only reason to refuse it is that a bank is already loaded. Half of the input stands for a cut resource, where a handler that started reading too early would probably fail midway and run its cleanup. Both must be refused whatever the bytes say, so no assumption about the file format is needed. Each offer gets its own MemoryInput, because the bank keeps the stream it was given and the first stream should not be disturbed.

Take an input of 1000 bytes that loads. At present it goes from the atlas check directly to the emitter walk, so a handler that wrongly replaced a loaded bank would pass unnoticed. With the new check, the handler is offered 1000 bytes and then 500 bytes. Both calls must return null, and after each one the recorded pointers must still match. If the 1000-byte offer returned a resource, the target would trap at once. An input of 1 byte could hardly load, but if it did, the second offer would be empty, and MemoryInput handles that size.

The cost is two extra handler calls for each input that loads. They should be cheap, since a handler that keeps its promise has no need to read the atlas again. The extra word of each refused load goes into its own variable, so the first load's value is untouched. The description at the top of the target also has to mention the refusal, because it lists what a loaded bank is held to.

@@ -1,14 +1,38 @@
 // Arbitrary bytes as a particle bank resource ("qelID_PARTICLEBANK"), read on the software
 // device so that the atlas's box filter writes real raster memory: a bank that loads answers
-// lookups of every emitter and script its scripts name, and the resource's unload frees it.
+// lookups of every emitter and script its scripts name, a second bank offered meanwhile is
+// refused and leaves the first as it was, and the resource's unload frees it.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/world/world_attach.h"
 #include "fuzz/support/memory_input.h"
 #include "render/particles/particle_bank.h"
 #include "render/particles/particle_system.h"
 #include "tests/support/d3d9_engine.h"
+
+namespace {
+
+// What the loaded bank consists of, taken while it is loaded: a refused second bank must leave
+// all of it in place.
+struct LoadedState {
+    const CParticleBank *bank = CParticleBank::GetExisting();
+    const CParticleSystem *system = CParticleSystem::GetExisting();
+    const RwTexture *atlas = bank->GetAtlasTexture();
+    const RpMaterial *material = bank->GetAtlasMaterial();
+    std::vector<const CParticleEmitterDefinition *> emitters = bank->GetEmitterDefinitions();
+    std::vector<const CParticleScriptDefinition *> scripts = bank->GetScriptDefinitions();
+
+    bool IsCurrent() const
+    {
+        return CParticleBank::GetExisting() == bank && CParticleSystem::GetExisting() == system &&
+               bank->IsLoaded() && bank->GetAtlasTexture() == atlas && bank->GetAtlasMaterial() == material &&
+               bank->GetEmitterDefinitions() == emitters && bank->GetScriptDefinitions() == scripts;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +53,16 @@
     const CParticleBank *const bank = CParticleBank::GetExisting();
     if (!bank || !bank->IsLoaded() || !bank->GetAtlasTexture())
         __builtin_trap();
+    // A second bank, whole or cut short, is refused while this one is loaded. Offered before the
+    // definitions are walked, so that the walks read what the refusals left.
+    const LoadedState loaded{};
+    for (const size_t offered : {size, size / 2}) {
+        fuzz_support::MemoryInput second(data, offered);
+        uint32_t secondExtra = 0;
+        if (handler.Load("second", "qelID_PARTICLEBANK", "", second.GetStream(), second.GetSize(), secondExtra) ||
+            !loaded.IsCurrent())
+            __builtin_trap();
+    }
     for (const CParticleEmitterDefinition *emitter : bank->GetEmitterDefinitions()) {
         // Every emitter kept has keyframes, and an age past the table takes the last one.
         if (emitter->keyframes.empty() || &emitter->KeyframeAt(1e30f) != &emitter->keyframes.back())
